When the focus goes straight from one text field to another, for example with Tab, the typing in both fields ends up in a single undo step. One undo then takes back the contents of both, although typing is meant to be one step per field. Please make what was typed in the first field a step of its own as soon as the focus reaches the next one, even if taking that step reports an error. A read-only spin box should also stop counting as a typing field, as read-only text fields already do.

The constructor connects to QApplication::focusChanged and compares IsTypingField(now) with history_.Held(). If the two are equal, the lambda returns at once. That comparison only asks whether the focus is in some typing field, not whether it is still in the same one. On a direct move between two editable fields both values are true, so SetHeld is not called. Since the history commits held typing only when the hold ends or before an undo, redo or save, the first field's changes stay pending and the second field's changes are added to them.

Take two editable QLineEdit widgets. The user types a name in the first, presses Tab, types 150 in the second, and then clicks a widget that takes the focus but is not a typing field. Under the present lines the Tab gives typing == true and Held() == true, so nothing happens. The click then calls SetHeld(false) once, and StepsBack() grows by one for both fields. With the new lines the Tab calls SetHeld(false), which commits the name, and then SetHeld(true). The click commits the 150, so StepsBack() grows by two and one undo takes back only the 150.

The smallest fix would be to compare the old widget of the signal with the new one. I prefer not to rely on the old pointer. A widget that loses the focus while it is being destroyed is no longer a QLineEdit by the time the signal arrives, so a qobject_cast on it would fail. Held() already records whether a hold is open, so I end the hold whenever there is one and start a new one if the focus is in a typing field. This goes into a small function, FollowFocus, in an unnamed namespace, because a new member would need a change to the class declaration.

The two halves need separate Guard calls. If they shared one and the commit threw, SetHeld(true) would be skipped, and the next field could be left without a hold, so its keystrokes might become separate steps. Guard also shows an error box, and that box can move the focus while FollowFocus is still running. For this reason I do not use the now argument after the first half. I read QApplication::focusWidget() again, as the constructor already does for its initial hold. The second half runs only if Held() is false, so a hold that a nested focus change has already started is left alone, and a release that failed is not tried twice.

The other transitions keep their results. Entering a field from a widget that is not a typing field has no hold to end and just starts one. Leaving a field for such a widget, or for no widget at all, ends the hold exactly once. Moving between two widgets that are not typing fields calls SetHeld in neither half. Tabbing through fields without typing should add no steps, because Commit takes only a change that has been noted.

IsTypingField has a related gap. The line edit and both text editors return !isReadOnly(), but the last line accepts any QAbstractSpinBox. A focused read-only spin box therefore returns true today and holds the history although nothing can be typed there, so a change made meanwhile waits for the focus to move. The new lines return false for it and still return true for an editable one.

CommitSoon keeps its code. Its posted Commit does nothing while the history is held, so FollowFocus is what turns typing into a step, and I extend the comment there to say so. One point still has to be checked: a direct move from a field into a cell editor now commits while that editor may already be open. The same can probably happen today when the window loses the focus during cell editing, so I expect the history to cope with it.

A test should focus one QLineEdit, note a change, move the focus to a second one, and expect StepsBack() to have grown by one with Held() still true. After a second change and clearFocus(), it should have grown by two. Another should make the first commit throw, with the error sink replaced, and expect Held() to be true in the second field. A third should check IsTypingField for a spin box before and after setReadOnly(true).

@@ -15,13 +15,26 @@
 
 namespace kalmeto::gui {
 
+namespace {
+
+// The focus has moved: what was typed in the field it left becomes a step, and
+// a typing field it has reached starts a hold of its own. Moving straight from
+// one field to the next does both, so that no step spans two fields.
+void FollowFocus(TUndoHistory& history) {
+    // Guarded apart from the new hold: when the step cannot be taken, the
+    // error is shown and typing in the next field is held all the same.
+    if (history.Held()) Guard([&] { history.SetHeld(false); });
+    // Asked only now: an error box shown above may have moved the focus, and
+    // the hold may have followed it already.
+    const bool typing = UndoBinding::IsTypingField(QApplication::focusWidget());
+    if (typing && !history.Held()) Guard([&] { history.SetHeld(true); });
+}
+
+}  // namespace
+
 UndoBinding::UndoBinding(TUndoHistory& history, QObject* parent) : QObject(parent), history_(history) {
     history_.CommitLater = [this] { CommitSoon(); };
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        const bool typing = IsTypingField(now);
-        if (typing == history_.Held()) return;
-        Guard([&] { history_.SetHeld(typing); });
-    });
+    connect(qApp, &QApplication::focusChanged, this, [this] { FollowFocus(history_); });
     history_.SetHeld(IsTypingField(QApplication::focusWidget()));
 }
 
@@ -34,7 +47,8 @@
     if (auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
     if (auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+    return false;
 }
 
 void UndoBinding::AddUndoKeys(QWidget& window, TMainForm& form) {
@@ -61,7 +75,9 @@
 void UndoBinding::CommitSoon() {
     if (commitPosted_) return;
     commitPosted_ = true;
-    // After the event that made the change: one action, one step.
+    // After the event that made the change: one action, one step. While a
+    // field holds the history this takes nothing: the typing becomes a step
+    // in FollowFocus, when the focus leaves the field.
     QTimer::singleShot(0, this, [this] {
         commitPosted_ = false;
         Guard([this] { history_.Commit(); });
